When two separately loaded fonts hold the same font program, the PDF keeps one font object for both, but subsetting still treats them as two fonts. The embedded program is cut down once for each of them, with only that font's own glyphs. Text drawn with either font can then lose letters in the finished file, although it was drawn correctly. An embedded program must keep the glyphs drawn through every font that shares it, and its subset name should reflect that whole set. Fonts that share nothing should be subset as they are today.

The glyph map is keyed by `fz_font*`, so two fonts count as different whenever their addresses differ. The document counts differently. The comment in `subsetWrittenFonts` says that the PDF device found its font object by the font's digest, and that asking again finds the same one. Two `fz_font` objects with the same digest therefore have two map entries but a single Type0 object.

The present loop does not allow for that. It takes one map entry, calls `pdf_add_cid_font`, follows the returned object to its descendant font and descriptor, and puts a new stream into `fd` under `fileKey` before it tags the name. When a second entry leads to the same object, the loop starts from the descriptor it has already changed. It has no way to know that the program it now finds is a subset made for a different glyph set.

Suppose font A and font B come from the same bytes, A draws glyphs 3 and 7, and B draws glyphs 7 and 12. If A comes first, the present loop replaces the program with one that holds 3 and 7. B's turn then begins with that smaller program and asks for 7 and 12. Glyph 12 is already gone, and if the second cut is stored as well, glyph 3 goes too, which leaves only glyph 7 of the three that were drawn.

Reversing the order does not help, because then glyph 3 is missing from the start of A's turn. Which letters disappear depends on which pointer sorts first in the map, so the same input may lose different letters from one run to the next. The page content is correct in both cases, and only the embedded program is short of glyphs, which makes the fault hard to trace from the output.

Two fonts with one program are easy to come by. Any code that builds an `fz_font` twice from the same data produces them, and a laid-out document that loads the same font file in two places probably does just that. The converter hands one `GlyphUsage` device to the drawing and calls `subsetWrittenFonts` on the document, so both fonts would end up in the same map.

The unit of work has to be the font object in the document and not the `fz_font`. I resolve every noted font to its Type0 object first, join the glyph sets of the fonts that share one, and only then start cutting. `fontsByObject` does this and returns a map from object number to `WrittenFont`, which holds the object and the joined set. For A and B it gives one entry with 3, 7 and 12, so the program is cut once, from the whole original, with all three glyphs.

I considered joining the sets earlier, by keying the map in `note` by digest. That would put a digest lookup into a callback that runs for each text call, and `note` is `noexcept` and works inside MuPDF's C frames, where a new call that can raise an error is unwelcome. The map type is also declared in the class, which I want to leave alone. Keying by pointer is cheap and correct for recording, so the joining belongs in the second phase.

Another way would be to keep the single loop and skip an object that has been handled already. That protects A's glyphs but still drops glyph 12, because the first cut was made without knowing about B. Remembering the original programs and cutting again for each further font would work, but it does the same subsetting several times for one result. Collecting first is simpler.

For the key I use `pdfcore::refNum`, which gives the object number of an indirect reference. The font table should always return indirect references, since the fonts are shared between pages. If a direct object ever came back, its number would be 0, and several of those would fall into one entry. The first would then be cut with a set that is too large and the others would stay whole, so no drawn glyph would be lost.

Ownership needs some care. `pdf_add_cid_font` returns a reference that we must drop, and the present code gives it to a handle called `keep`. In `fontsByObject` the reference goes straight into a `PdfObj`. The first handle for an object moves into its `WrittenFont`, and a later one for the same object drops its reference at the end of its round. The handles in the map live until the loop over it is finished, so the plain `type0` pointer used in the loop body stays valid.

Type 3 fonts are still left out, now while the fonts are being grouped, so they never get an entry. A font that shares its object with no other font arrives in the loop with the set it had before, so its subset has the same glyphs. The processing order changes from pointer order to object number order. Pointer order was arbitrary anyway, and the new order follows the document.

There is also a small gain when an error occurs. All calls to `pdf_add_cid_font` now happen before the first descriptor is touched, so if one of them raises an error, no font has been changed yet. In the present loop the same error can arrive after earlier fonts have already been given their smaller programs.

The subset name improves for the same reason. Today the tag is built from the glyphs of whichever font came first, and a second round finds a `BaseFont` that the first round has already tagged. With one round per object, the tag is derived from the joined set, and a tag found on the name at that point came with the font itself. The comments at the top of the file and in `note` should say that the map may hold several fonts for one object, since that is the assumption that went wrong.

A test should build two fonts from one buffer, draw different glyphs with each through the device, run `subsetWrittenFonts`, and check that the document holds one font object whose program has outlines for the glyphs of both. Overlapping sets such as 3 and 7 against 7 and 12 are a good choice, because either order fails today. A second case with two unrelated fonts should confirm that each keeps only its own glyphs, so that the grouping does not join too much.

@@ -2,13 +2,18 @@
  * Cuts embedded font programs down to the glyphs a drawing used, in two phases that share one map
  * from font to glyph ids. While pages are drawn, the device from newDevice forwards the calls it
  * receives to the PDF device behind it, and its text callbacks first hand the text to note, which
- * fills the map. Once the drawing is finished, subsetWrittenFonts walks the map, finds each font's
- * objects in the document, and swaps in a smaller program under a tagged name. A glyph drawn after
- * that second phase would be missing from the embedded font, so the order matters.
+ * fills the map. Once the drawing is finished, subsetWrittenFonts looks up the font object that the
+ * document holds for each font in the map, joins the glyphs of fonts that share one object, and
+ * then swaps in a smaller program under a tagged name, once per object. A glyph drawn after that
+ * second phase would be missing from the embedded font, so the order matters. So does joining
+ * before cutting: a program already cut for one font no longer has the glyphs of another.
  */
 #include "text/written_fonts.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "pdfcore/error.h"
 #include "pdfcore/handles.h"
@@ -133,6 +138,32 @@
 }
 void endLayer(fz_context* ctx, fz_device* dev) {
     fz_end_layer(ctx, target(dev));
+}
+
+// A Type0 font object of the document, with the glyphs of every noted font that it stands for.
+struct WrittenFont {
+    pdfcore::PdfObj type0;
+    std::set<uint32_t> gids;
+};
+
+// Groups the noted fonts by their font object, keyed by object number. The PDF device tells fonts
+// apart by the digest of their program, while the noted fonts are told apart by address, so two
+// fonts loaded from the same bytes have two entries in glyphs but one object in the document. With
+// {3, 7} noted for one of them and {7, 12} for the other, the object gets {3, 7, 12}.
+std::map<int, WrittenFont> fontsByObject(fz_context* ctx, pdf_document* doc,
+                                         const std::map<fz_font*, std::set<uint32_t>>& glyphs) {
+    std::map<int, WrittenFont> fonts;
+    for (const auto& entry : glyphs) {
+        fz_font* font = entry.first;
+        if (font->t3procs) continue;  // drawn as Type 3 fonts, nothing to subset
+        // The PDF device found its font object by the font's digest; asking again finds the same.
+        pdfcore::PdfObj type0(ctx, call(ctx, [&] { return pdf_add_cid_font(ctx, doc, font); }));
+        WrittenFont& written = fonts[pdfcore::refNum(ctx, type0.get())];
+        // One reference per object is enough; that of a further font is dropped with type0.
+        if (!written.type0) written.type0 = std::move(type0);
+        written.gids.insert(entry.second.begin(), entry.second.end());
+    }
+    return fonts;
 }
 
 // Returns the decoded contents as a copy, because the storage pointer belongs to the buffer, which
@@ -169,7 +200,9 @@
                 it = glyphs_.emplace(span->font, std::set<uint32_t>{}).first;
                 // The reference keeps the font's address from being reused for another font while
                 // it serves as a map key. It is taken after the insertion, so a throwing emplace
-                // leaves no reference without an entry to release it.
+                // leaves no reference without an entry to release it. Fonts with the same program
+                // but different addresses get an entry each here; subsetWrittenFonts joins them,
+                // which keeps digests and document lookups out of the drawing.
                 fz_keep_font(ctx_, span->font);
             }
             // A negative gid marks an item without a glyph of its own, such as a later letter of a
@@ -221,16 +254,13 @@
 void GlyphUsage::subsetWrittenFonts(pdf_document* doc) {
     if (failed_) return;
     fz_context* ctx = ctx_;
-    for (const auto& entry : glyphs_) {
-        // Named references rather than a structured binding: lambdas below capture them.
-        const auto& font = entry.first;
-        const auto& gids = entry.second;
-        if (font->t3procs) continue;  // drawn as Type 3 fonts, nothing to subset
-        // The PDF device found its font object by the font's digest; asking again finds the same.
-        pdf_obj* type0 = call(ctx, [&] { return pdf_add_cid_font(ctx, doc, font); });
-        // Takes over the reference from pdf_add_cid_font, so it is released on the early continues
-        // below as well.
-        pdfcore::PdfObj keep(ctx, type0);
+    // All glyph sets are complete before the first program is replaced, and each object comes up
+    // once, so every cut starts from the program as the PDF device wrote it.
+    const std::map<int, WrittenFont> fonts = fontsByObject(ctx, doc, glyphs_);
+    for (const auto& entry : fonts) {
+        // Borrowed from the handle in fonts, which outlives the loop.
+        pdf_obj* type0 = entry.second.type0.get();
+        const auto& gids = entry.second.gids;
         pdf_obj* cid = pdfcore::arrayGet(ctx, pdfcore::dictGet(ctx, type0, PDF_NAME(DescendantFonts)), 0);
         pdf_obj* fd = pdfcore::dictGet(ctx, cid, PDF_NAME(FontDescriptor));
         pdf_obj* fileKey = PDF_NAME(FontFile2);
@@ -269,7 +299,9 @@
             if (!subtype.empty()) pdf_dict_put_name(ctx, packed.get(), PDF_NAME(Subtype), subtype.c_str());
             pdf_dict_put(ctx, fd, fileKey, packed.get());
         });
-        // Subset fonts carry a tag before their name.
+        // Subset fonts carry a tag before their name, derived here from the glyphs of all fonts
+        // that share the object. A tag already present came with the font, since no earlier round
+        // of this loop has renamed the same object.
         std::string base = nameOf(ctx, type0, PDF_NAME(BaseFont));
         // Only the renaming is skipped here; the program has already been replaced. "ABCDEF+Serif"
         // has its plus at index 6 and keeps its name, while "Serif" is too short to be tagged
